When the sound card stops taking sound and its queue is full, the program slows to a crawl. Every later write waits out the 250 ms limit again before its samples are dropped, and the pacing figure stays at a full queue because nothing is being played. The program should wait once for a stopped card and then run on at normal speed, timed as it is when there is no sound device. If the card starts taking sound again, sound should come back on time, not a third of a second late.

The waiting loop in `write` has a sound idea in it: if the ring stays full for more than 250 ms, the card has stopped, and the remaining samples go into `dropped_` instead of hanging the program. The trouble is that this conclusion is forgotten as soon as the function returns. `stalledSince` is a local variable that starts at 0 on each call, so the next write finds the same full ring, starts a new measurement and waits the whole limit again.

Suppose the card has stopped, the ring is full and the program writes 800 frames at a time, which is one sixtieth of a second at 48 kHz. Under the present lines `push` takes 0 frames, the loop sleeps in 1 ms steps until more than 250 ms have passed, and 800 frames are dropped. Ten such writes carry about 167 ms of sound and take over 2.5 seconds. The comment promises dropping rather than hanging, but in practice the program runs about fifteen times too slowly.

Pacing has the same blind spot. `aheadFrames` asks `queue_.aheadOfCard` whenever a device is open, and that position is tied to the last buffer the callback took. With no callbacks it stops moving, so the answer stays at roughly a full ring. The window host subtracts its target from this number to get an excess, and probably sleeps on it, so removing the wait in `write` alone would leave the program throttled.

The file already contains the right behaviour for a machine without a card. When `silent()` is true, `aheadFrames` counts frames on the wall clock from `wallStartNs_` and `wallBaseFrames_`, and starts again from the present when the program falls behind. A card that has stopped is the same situation as no card, so I want that clock to stand in for it.

The obvious way to get there would be to close the device and set `device_` to 0, which makes `silent()` true. I decide against it for two reasons. Closing an SDL device waits for its audio thread, and a thread stuck in a driver is a likely cause of the stop, so the close could hang for good where today we lose only 250 ms. It would also make the loss permanent, although a card may well come back after a suspend or a driver hiccup.

Instead the device stays open and `wallStartNs_` says who is pacing. `open` sets it at the start, so both silent exits keep the wall clock running as they do now. Once a card is open it becomes 0, meaning that the card paces. Zero already serves as "not set" for `stalledSince`, and the two wall clock fields are otherwise idle while a card is open, so the class needs no new state.

The waiting loop moves into `pushUntilStopped`, which returns the number of samples left over, with the same limit, the same 1 ms sleep and the same restart of the measurement whenever some samples fit. When it returns something other than 0, `write` adds that to `dropped_` and starts the wall clock at the present time with `written_` as its base. `written_` already includes the whole current write at that point, so the clock begins at 0 frames ahead. The 250 ms just lost are not chased, which matches how the silent path treats falling behind.

From then on `write` drops its samples immediately while the wall clock paces. In the example, the first 800-frame write still costs a little over 250 ms and the other nine return without sleeping. If the next write comes right after the switch and `aheadFrames` is called 10 ms after the clock started, the clock has played 480 frames and the answer is 320, where today it would be about a full ring. The pacing code then sees the kind of number it sees with no device.

Coming back needs more thought than stopping. The first idea is to return to the card as soon as the ring has any room. At that moment it still holds about 341 ms of sound from before the stop, so `aheadFrames` would jump to nearly a full ring, pacing would probably pause the program, and everything new would queue behind old sound. A card that takes one buffer now and then would also flip us back and forth, with another 250 ms wait each time.

So `wallClockPaces` keeps the wall clock in charge until no more than one device buffer is left in the ring. While the card plays out the old sound, new samples are dropped and the program keeps its speed. When the ring has nearly drained, the helper sets the start back to 0 and the next samples go straight in, close to the playing position. The price is a short further gap in new sound and possibly an under-run as the ring empties, which I find better than a pause followed by late sound.

Both `write` and `aheadFrames` have to ask this question, and whichever runs first after the ring drains should make the switch. That is why the helper takes the start time by reference and clears it itself. `aheadFrames` tests `silent()` first, so with no device the helper is never called and cannot clear a clock that has to keep running. These fields are used on the program's side, and the callback has no reason to touch them, so I add no synchronisation.

The order inside `write` matters for skipped silence. The `skipFrames_` loop still runs before the new check, so frames the program asked to skip are used up while the wall clock paces and do not linger until the card returns. `holdCard` is the other special case: a ring that stays full while we hold the card ourselves says nothing about the card's health. In that case the leftover samples are dropped as they are today, but the wall clock does not take over.

This rests on the ring being full, because `write` is where the stop is noticed. If the pacing loop were to wait on `aheadFrames` alone, without writing, a stop with a partly filled ring would not be noticed there. The window host still has to be checked for that; it probably sleeps for the excess and goes on, which fills the ring after a few rounds. Detecting a stop from the time of the last callback would need access to the queue's private fields, and I would rather not widen the interface for a case I have not confirmed.

A test should pin down that a second write after a stop returns promptly, that `dropped()` grows by its full length, and that `aheadFrames` falls with time instead of staying put. It should also check that pushing resumes only after the queue has drained to one device buffer. That needs an audio driver that can be made to stop, so it probably belongs with the device tests. The tests that drive `PlaybackQueue` directly should be unaffected, since none of its functions change.

@@ -17,6 +17,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// A card that leaves the ring full for longer than this has stopped.
+constexpr std::int64_t kCardStoppedNs = 250 * pc::kNsPerMs;
+
+// Queues the samples, sleeping while the ring is full. A full ring means the program ran far
+// ahead; a working card drains it within 341 ms. Returns how many samples are left over
+// because the card has stopped, 0 when all of them are queued.
+std::size_t pushUntilStopped(PlaybackQueue& queue, const float* samples, std::size_t count) {
+  std::int64_t fullSince = 0;
+  while (count > 0) {
+    const std::size_t n = queue.push(samples, count);
+    samples += n;
+    count -= n;
+    if (count == 0) break;
+    const std::int64_t now = steadyNowNs();
+    if (n > 0 || fullSince == 0) fullSince = now;
+    if (now - fullSince > kCardStoppedNs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count;
+}
+
+// Whether the wall clock started at `wallStartNs` stands in for an open card that stopped
+// (0: the card paces the program itself). The ring was full when the card stopped. A card that
+// comes back first plays out that old sound; only when no more than one device buffer of it is
+// left does the card take over again, so that new sound is not queued behind the old.
+bool wallClockPaces(std::int64_t& wallStartNs, const PlaybackQueue& queue, int deviceFrames) {
+  if (wallStartNs == 0) return false;
+  if (queue.queued() > static_cast<std::size_t>(deviceFrames)) return true;
+  wallStartNs = 0;
+  return false;
+}
+
+}  // namespace
 
 void PlaybackQueue::render(float* out, std::size_t count, std::int64_t nowNs) {
   const std::uint64_t readBefore = ring_.totalRead();
@@ -77,6 +113,7 @@
 
 std::unique_ptr<AudioOut> AudioOut::open(int deviceFrames, std::string& message) {
   std::unique_ptr<AudioOut> out(new AudioOut);
+  // Without a card the wall clock paces the program from here on.
   out->wallStartNs_ = steadyNowNs();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     message = std::string("no sound: ") + SDL_GetError() + "; running silent";
@@ -98,6 +135,8 @@
     return out;
   }
   out->deviceFrames_ = have.samples;
+  // The card paces the program; the wall clock starts again only if the card stops.
+  out->wallStartNs_ = 0;
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
@@ -149,22 +188,19 @@
     --skipFrames_;
   }
   if (silent() || count == 0) return;
-  // A full ring means the program ran far ahead; the device drains it within 341 ms. If it
-  // has not moved for 250 ms it has stopped, and the rest is dropped rather than hanging.
-  std::int64_t stalledSince = 0;
-  while (count > 0) {
-    const std::size_t n = queue_.push(samples, count);
-    samples += n;
-    count -= n;
-    if (count == 0) break;
-    const std::int64_t now = steadyNowNs();
-    if (n > 0 || stalledSince == 0) stalledSince = now;
-    if (now - stalledSince > 250 * pc::kNsPerMs) {
-      dropped_ += count;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The card is known to have stopped: do not wait for it again.
+  if (wallClockPaces(wallStartNs_, queue_, deviceFrames_)) {
+    dropped_ += count;
+    return;
+  }
+  const std::size_t left = pushUntilStopped(queue_, samples, count);
+  if (left == 0) return;
+  // Drop the rest rather than hang, and let the wall clock pace the program from here. A card
+  // that we hold ourselves has not stopped; it goes on when it is released.
+  dropped_ += left;
+  if (held_) return;
+  wallStartNs_ = steadyNowNs();
+  wallBaseFrames_ = written_;
 }
 
 void AudioOut::holdCard(bool on) {
@@ -187,12 +223,14 @@
 }
 
 std::int64_t AudioOut::aheadFrames() {
-  if (!silent()) return queue_.aheadOfCard(steadyNowNs());
-  const std::int64_t elapsed = steadyNowNs() - wallStartNs_;
+  const std::int64_t now = steadyNowNs();
+  if (!silent() && !wallClockPaces(wallStartNs_, queue_, deviceFrames_)) return queue_.aheadOfCard(now);
+  // No card, or one that has stopped: the wall clock plays what is written, dropped or not.
+  const std::int64_t elapsed = now - wallStartNs_;
   const auto played = wallBaseFrames_ + static_cast<std::uint64_t>(elapsed * pc::kHostRateHz / pc::kNsPerSecond);
   if (played > written_) {
     // Behind the wall clock: start counting from here instead of racing to catch up.
-    wallStartNs_ = steadyNowNs();
+    wallStartNs_ = now;
     wallBaseFrames_ = written_;
     return 0;
   }
